The run lock tests cover only the attempt that gives up at once. A run can also be told to wait for another run's lock through `lockWaiting`, and nothing here checks that. Please cover the waiting path:

- the lock is taken once the holder releases it;
- the wait gives up when its time runs out;
- a termination signal ends the wait with its own error;
- a limit of zero refuses at once;
- a leftover lock file or an unusable lock directory causes no wait.

The wait should be announced exactly once when there is one, and otherwise not at all. Without this, a broken wait could go unnoticed.

The tests around the places I touch all take the lock through `lock()`, which makes one attempt and returns either the lock or the reason it was refused. The runner has a second entry point, `lockWaiting`, which keeps trying while another holder has the lock, up to `lockWaitSeconds`, and calls a callback once when the wait begins. These tests never call it, so a mistake in the retry, the time limit or the callback would pass them unseen.

The contract of `lockWaiting` gives me five outcomes to separate. The lock may be free at the first attempt, or become free during the wait. The time may run out, which gives `errLockAlreadyHeld`. The context may end first, which gives the context's own error. Finally, the attempt may fail for a reason that has nothing to do with another holder. In each case I want to check both the result and how often the callback ran, because the callback shows whether a wait took place.

The configuration helper comes first. `lockConfig` sets only `lockFile` at present, so `lockWaitSeconds` stays an absent optional, and the settings code decides what absence means. There is a built-in default of 900 seconds for this setting, and a test must not drift into a wait that long. I therefore give `lockConfig` a second parameter that defaults to 0 and always write it into the configuration. Existing calls with one argument still compile, and `lock()` takes only the lock file's path, so the limit makes no difference to them.

With the new helper, `lockConfig(dir)` yields a limit of 0 and `lockConfig(dir, 30)` yields 30. Under the present lines both the limit and the intent would be missing from the configuration. I prefer the parameter to assigning the field in each test, because the limit then stands next to the runner it belongs to, and the runner that holds the lock is easy to tell from the one that waits.

The main design question is how to release a lock while another runner is blocked waiting for it. A second thread with a sleep is the obvious answer, but it brings a race: if the thread releases too early, the waiter succeeds at its first attempt and the test proves nothing. The callback is a better place, because it runs only after an attempt has been refused and a wait has begun. Calling `held->release()` inside it guarantees that the first attempt fails and that a later one has to succeed, without a second thread.

In that release test the first runner holds the lock and the second may wait 30 seconds. The callback counts itself and releases the lock, and `lockWaiting` should then return a lock after probably one retry pause of 250 milliseconds. I also let the first runner try again while the result is in scope and expect `errLockAlreadyHeld`. That shows the returned object really holds the lock, and is not merely a success value.

For the limit that runs out I use 1 second, the smallest wait the setting can express, since it counts whole seconds. Suppose the holder never releases. The waiter then retries several times and ends with `errLockAlreadyHeld`, and the counter must be 1. A callback that fired on each retry would give a larger count, which is the likeliest mistake in such a loop. This test costs about a second of real time, and I accept that.

I also want proof that the runner waited at all, so I measure the call on `steady_clock`. The tempting assertion is that at least one second has passed, but the contract says the wait lasts up to the limit, so an implementation may stop when the next pause would overrun it. I compare with `kLockRetryPause` instead, which any real wait must reach. I set no upper bound, because a loaded machine could break one without any fault in the lock.

A fake sleeper would make this test faster, since the runner accepts one among its seams. I decide against it because I would then have to assume which of the seams the waiting loop uses for its pauses and which for its deadline. If a fake sleeper returned at once while the deadline followed the real clock, the loop would spin until the second was over. The real seams rest only on the documented behaviour.

For the signal case the callback calls `cancelBySignal(SIGTERM)` on the waiting runner's own context. That ends the context as a real SIGTERM would under the run's signal watch, without sending a signal to the test process. I check for the identity `errInterrupted` and not for a text, since the error may gain a prefix on its way out. I also check that `isLockContention` is false, because a caller must be able to tell an interrupted run from one that found the lock busy. The holder keeps the lock throughout, so success cannot hide the error.

A limit of 0 belongs in the existing test with two takers, right after the second runner's plain refusal, where the lock is known to be held. `lockWaiting` should give the same `errLockAlreadyHeld` there, and the counter must stay at 0, because no wait begins. The attempt comes before the check that the process ID is still in the file, so that check now covers both refusals.

The test with a plain file in place of the lock directory gets a second runner with a limit of 30. Its plain attempt already expects the text made of "mkdir ", the path and ": not a directory". The waiting attempt should return that same text with the counter at 0. If the loop treated every failure as contention, it would announce a wait and retry for the full limit although nothing could improve. I compare with the text of the first error, so the message is spelled out only once.

The stale file case matters for the same reason. The test writes 999999 into the lock file and shows that the file is taken anyway, because only a live lock counts. I release that lock, write 999999 again and let a runner with a limit of 30 call `lockWaiting`. It should take the lock with the counter at 0. Writing the number again means the test does not depend on what a release leaves in the file.

Two headers are needed: `<chrono>` for the measured wait and `<cstdint>` for the type of the new parameter. The comment at the top should also say that some tests wait and why they act from the callback, since that is the one idea a reader needs before changing them. Its remark that the last test forks a process stays true, because I place the new cases before that test.

@@ -1,13 +1,17 @@
 /*
  * Checks the lock that lets one run at a time work on a configuration. The helpers build a runner
  * over a lock file inside a fresh temporary directory, and the tests take the lock through it and
- * then look at the file, its modes and the returned error. The last test forks a real process,
+ * then look at the file, its modes and the returned error. Some tests let a runner wait for a held
+ * lock. What has to happen during the wait happens in the callback that announces it, so they need
+ * no second thread and can't act too early. The last test forks a real process,
  * because a lock left behind by a dead holder can't be shown from inside one process. There the
  * order matters: the holder must be reaped before the next runner tries the lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +25,12 @@
 
 // Neither "run" nor "run/acmewright" exists yet, so taking the lock has to create both
 // directories.
-aw::AppConfig lockConfig(const awtest::TempDir& dir) {
+// `waitSeconds` is how long `lockWaiting` may wait. It is always set, so that no test falls back
+// on the built-in default, which is far too long for one.
+aw::AppConfig lockConfig(const awtest::TempDir& dir, int64_t waitSeconds = 0) {
   aw::AppConfig cfg;
   cfg.global.lockFile = dir.path("run/acmewright/acmewright.lock");
+  cfg.global.lockWaitSeconds = waitSeconds;
   return cfg;
 }
 
@@ -51,6 +58,12 @@
   EXPECT_TRUE(refused.error().is(aw::errLockAlreadyHeld));
   EXPECT_EQ(refused.error().text(), "lock already held");
   EXPECT_TRUE(aw::isLockContention(refused.error()));
+  // With a limit of 0 the waiting call refuses as well, and announces no wait.
+  int waits = 0;
+  auto unwaited = second.lockWaiting([&waits] { ++waits; });
+  ASSERT_FALSE(unwaited);
+  EXPECT_TRUE(unwaited.error().is(aw::errLockAlreadyHeld));
+  EXPECT_EQ(waits, 0);
   // The holder's process ID stays in the file.
   EXPECT_EQ(dir.read("run/acmewright/acmewright.lock"), std::to_string(::getpid()));
 
@@ -60,6 +73,63 @@
   // second runner in.
   auto taken = second.lock();
   EXPECT_TRUE(taken) << taken.error().text();
+}
+
+TEST(RunLock, AWaitingRunTakesTheLockOnceItIsReleased) {
+  awtest::TempDir dir;
+  aw::Runner first = runnerOver(lockConfig(dir)), second = runnerOver(lockConfig(dir, 30));
+  auto held = first.lock();
+  ASSERT_TRUE(held) << held.error().text();
+
+  // The callback runs after a refused attempt, so only a later attempt can get the lock.
+  int waits = 0;
+  auto taken = second.lockWaiting([&] {
+    ++waits;
+    held->release();
+  });
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(waits, 1);
+
+  // What the wait returned really holds the lock.
+  auto refused = first.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(aw::errLockAlreadyHeld));
+}
+
+TEST(RunLock, AWaitThatRunsOutReportsTheHeldLock) {
+  awtest::TempDir dir;
+  aw::Runner first = runnerOver(lockConfig(dir)), second = runnerOver(lockConfig(dir, 1));
+  auto held = first.lock();
+  ASSERT_TRUE(held) << held.error().text();
+
+  int waits = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto refused = second.lockWaiting([&waits] { ++waits; });
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(aw::errLockAlreadyHeld));
+  // One second holds several attempts, but the wait is announced only once.
+  EXPECT_EQ(waits, 1);
+  // The limit is an upper bound, so the test asks for no more than one pause.
+  EXPECT_GE(waited, aw::kLockRetryPause);
+}
+
+TEST(RunLock, AWaitEndedByASignalReportsTheSignalNotTheLock) {
+  awtest::TempDir dir;
+  aw::Runner first = runnerOver(lockConfig(dir)), second = runnerOver(lockConfig(dir, 30));
+  auto held = first.lock();
+  ASSERT_TRUE(held) << held.error().text();
+
+  // Ends the runner's context as the signal watch would, without signalling the test process.
+  int waits = 0;
+  auto ended = second.lockWaiting([&] {
+    ++waits;
+    second.context().cancelBySignal(SIGTERM);
+  });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(aw::errInterrupted)) << ended.error().text();
+  EXPECT_FALSE(aw::isLockContention(ended.error()));
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(RunLock, OtherFailuresAreReturnedAsThemselves) {
@@ -72,6 +142,15 @@
   ASSERT_FALSE(got);
   EXPECT_FALSE(aw::isLockContention(got.error()));
   EXPECT_EQ(got.error().text(), "mkdir " + dir.path("run") + ": not a directory");
+
+  // Waiting can't mend this failure, so a run that may wait returns it at once too.
+  cfg.global.lockWaitSeconds = 30;
+  aw::Runner patient = runnerOver(cfg);
+  int waits = 0;
+  auto unwaited = patient.lockWaiting([&waits] { ++waits; });
+  ASSERT_FALSE(unwaited);
+  EXPECT_EQ(unwaited.error().text(), got.error().text());
+  EXPECT_EQ(waits, 0);
 }
 
 TEST(RunLock, LockFileOfAnEndedRunIsTakenAndItsIdOverwritten) {
@@ -84,6 +163,15 @@
   auto held = r.lock();
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_EQ(dir.read("run/acmewright/acmewright.lock"), std::to_string(::getpid()));
+
+  // A run that may wait doesn't wait for such a file either.
+  held->release();
+  dir.write("run/acmewright/acmewright.lock", "999999", 0600);
+  aw::Runner patient = runnerOver(lockConfig(dir, 30));
+  int waits = 0;
+  auto taken = patient.lockWaiting([&waits] { ++waits; });
+  EXPECT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(waits, 0);
 }
 
 // The descriptors of process `pid` that point at `path`.
